The helper that answers the register list's pop-up menus in the Modbus slave page tests keeps what it noted from one click to the next. If a click brings up no menu, or one without the wanted command, checks on the labels or on the enabled state read what an earlier menu left and can pass for the wrong reason. What the helper reports after a header click, a double-click or a right click should concern that click alone, and the menu tests that rely on it should check accordingly. The behaviour of the list itself stays unchanged.

MenuAnswer installs a popup handler on the zemModbusList and notes three things: how many menus came up (shown), the labels of the menu, and whether the picked command was enabled. The tests then read these members after simulating a click. The members live as long as the MenuAnswer object, which is one whole test, while each check is meant to be about the click just made. Nothing in ClickHeader or DoubleClick separates one click from the next.

The weakest member is enabled. The handler assigns it only inside the branch where menu.FindItem(pick) returns an item, and nothing else ever sets it back to false. Labels are a little better, because the handler clears them whenever a menu appears. If no menu appears at all, though, the handler does not run, and labels still holds the previous menu's texts.

Commands_HeaderAndCellMenusReachTheirCommands shows the effect. It first clicks header 1 with ID_AUTO_FILL_ALL, which probably leaves enabled at true and certainly leaves labels at "Change Start Address" and "Auto Fill Addresses". It then double-clicks row 1, column 3 and checks EXPECT_TRUE(menus.enabled). Suppose that double-click stopped opening a menu: under the present lines enabled would still be true from the header, and the check would pass. The following check on the record's type, which expects 5, would catch the failure, but the enabled check contributes nothing in that case. With the state reset at the click, enabled is false after such a double-click and shown is 0, so both checks fail at the right line.

The right-click test has the same weakness in another form. After a loop over the columns it right-clicks row 2 in column 1 and reads menus.labels.front(). If that last click brought no menu, front() would read the first label of the menu the loop's last column opened, so the failure would describe a menu from another cell. The loop itself avoids the trouble by saving shown before each click and comparing with shown + 1, which is a sign that the helper should do this bookkeeping itself.

I therefore give MenuAnswer a small Forget function that sets shown to 0, enabled to false and labels to empty, and I call it at the start of every simulated click. The field pick is left alone, because the tests set it before the click and some clicks reuse it. The handler also sets enabled to false when a menu arrives, next to the existing labels.clear(), so that a second menu within one click does not inherit the first one's answer.

The alternative is to reset the fields by hand in each test before each click. That is easy to forget, and it spreads the rule over all the tests. Resetting only inside the handler is not enough either, because the case that matters most is the one where the handler never runs. The start of the click is the one point that covers both a missing menu and a menu without the command.

The right click is currently a lambda local to its test, so it would bypass the reset. I move it into MenuAnswer as RightClick, with the same geometry: the middle of the column horizontally, the middle of the row's bounding rectangle vertically, less the main window's position. The event still goes to the main window, so the list's own hit test still decides the row and the column. Forget runs before the ASSERT_TRUE on the bounding rectangle, so a row without a rectangle leaves shown at 0, and the caller's count check fails as well.

Making shown count per click has one consequence that needs care. ReadOnly_NoMenuThatChangesTheMap makes a header click and a double-click, then checks shown once at the end. With the reset, that single check would see only the double-click, and a menu opened by the header click would go unnoticed. I therefore check for 0 after the header click too. That keeps the full strength of the old check and also tells which click opened a menu.

In the Commands test I add a count of 1 after the first header click and after the double-click. In the right-click loop the comparison becomes a plain 1. For the final right click I check the count, and then I require labels to be non-empty before front() is called. An emptied vector is now a possible result of a missing menu, and calling front() on it would be undefined behaviour instead of a readable failure.

I considered sending the command only when the item is enabled, as a real menu would. That changes what the tests drive, and whether each picked command is enabled in its menu still has to be checked, so I leave the sending as it is. These changes stay within the test helper and its callers. The expected addresses, types and labels remain as they are, and the new expectations hold because these clicks already have to open their menus, or in the read-only test none, for the existing checks to pass.

@@ -475,6 +475,8 @@
 namespace
 {
 // Answers the list's pop-up menus: notes the labels and picks one command.
+// What it notes is about the last click alone, so that no check passes on
+// what an earlier menu left.
 struct MenuAnswer
 {
     explicit MenuAnswer(zemModbusList* list) : list(list)
@@ -482,6 +484,7 @@
         list->SetPopupHandler([this](wxMenu& menu, const wxPoint&) {
             ++shown;
             labels.clear();
+            enabled = false;
             for (wxMenuItem* item : menu.GetMenuItems())
                 if (!item->IsSeparator())
                     labels.push_back(item->GetItemLabelText());
@@ -494,88 +497,25 @@
             }
         });
     }
+    // Every click starts with this; the command to pick stays.
+    void Forget()
+    {
+        shown = 0;
+        enabled = false;
+        labels.clear();
+    }
     void ClickHeader(int column)
     {
+        Forget();
         wxListEvent click(wxEVT_LIST_COL_CLICK, list->GetId());
         click.SetEventObject(list);
         click.SetColumn(column);
         list->GetEventHandler()->ProcessEvent(click);
     }
-    void DoubleClick(size_t row, int column)
-    {
-        wxTreeEvent activated(wxEVT_TREE_ITEM_ACTIVATED, list->GetId());
-        activated.SetEventObject(list);
-        activated.SetItem(list->GetRow(row));
-        activated.SetInt(column);
-        list->GetEventHandler()->ProcessEvent(activated);
-    }
-    zemModbusList* list;
-    int pick = 0;
-    int shown = 0;
-    bool enabled = false;
-    std::vector<wxString> labels;
-};
-} // namespace
-
-TEST_F(zemModbusSlavePageTest, Commands_HeaderAndCellMenusReachTheirCommands)
-{
-    zemModbusSlavePage* page = Open({Row(100, DOUBLE_ID, 1, 8), Row(0, DOUBLE_ID, 1, 2), Row(0, DOUBLE_ID, 1, 4)});
-    zemModbusList* list = page->GetAddressesPage()->GetList();
-    MenuAnswer menus(list);
-
-    menus.pick = zemModbusCommands::ID_AUTO_FILL_ALL;
-    menus.ClickHeader(1);
-    EXPECT_EQ(menus.labels, (std::vector<wxString>{"Change Start Address", "Auto Fill Addresses"}));
-    EXPECT_EQ(Addresses(*list), (std::vector<int>{100, 101, 105}));
-    EXPECT_EQ(list->GetItemText(list->GetRow(2), 1), "105");
-
-    // A cast from the type cell's own menu.
-    menus.pick = zemModbusCommands::ID_TYPE + 4 * 3 + zemModbusCommands::OFFSET_ROW;
-    menus.DoubleClick(1, 3);
-    EXPECT_TRUE(menus.enabled);
-    EXPECT_EQ(list->GetMap().GetRecord(1)->type, 5);
-    EXPECT_EQ(list->GetItemText(list->GetRow(1), 3), "(Unsigned Long)");
-
-    // "Change Start Address": the prompt answered 40, the question No, then Yes.
-    zemDialogAnswer<zemAddressPromptDlg> prompt([](zemAddressPromptDlg& d) {
-        d.GetNumberField()->SetValue("40");
-        return wxID_OK;
-    });
-    menus.pick = zemModbusCommands::ID_START_ADDRESS;
-    {
-        zemMessageRecorder no(wxNO);
-        menus.ClickHeader(1);
-        ASSERT_EQ(no.Boxes().size(), 1u);
-        EXPECT_EQ(no.Boxes()[0].message, "Automatically fill down all addresses?");
-        EXPECT_EQ(Addresses(*list), (std::vector<int>{100, 101, 105}));
-    }
-    {
-        zemMessageRecorder yes(wxYES);
-        menus.ClickHeader(1);
-        EXPECT_EQ(Addresses(*list), (std::vector<int>{40, 41, 43}));
-    }
-    EXPECT_EQ(prompt.titles, (std::vector<wxString>{"Enter an address...", "Enter an address..."}));
-
-    // A refusal is said once in a message box.
-    zemMessageRecorder boxes;
-    menus.pick = zemModbusCommands::ID_ACCESS + 4 + zemModbusCommands::OFFSET_ALL;
-    menus.ClickHeader(7);
-    EXPECT_EQ(menus.labels, (std::vector<wxString>{"Set All", "Set Block", "Set Selection"}));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].message, "Some entries are not writable.");
-    EXPECT_EQ(list->GetItemText(list->GetRow(0), 7), "Read only");
-}
-
-// A right click on a row, through the list's own hit test: in the "Address"
-// column it makes the clicked row the only selected and the current one, so
-// "Change Address" acts on the row clicked; in every other column it leaves
-// the current row where it was.
-TEST_F(zemModbusSlavePageTest, RightClick_InTheAddressColumnTheClickedRowBecomesCurrent)
-{
-    zemModbusSlavePage* page = Open({Row(100), Row(110), Row(120)});
-    zemModbusList* list = page->GetAddressesPage()->GetList();
-    MenuAnswer menus(list);
-    auto rightClick = [&](size_t row, int column) {
+    // At the middle of the cell, through the list's own hit test.
+    void RightClick(size_t row, int column)
+    {
+        Forget();
         wxRect rect;
         ASSERT_TRUE(list->GetBoundingRect(list->GetRow(row), rect));
         int x = 0;
@@ -587,15 +527,91 @@
         click.SetPosition(wxPoint(x + list->GetColumnWidth(column) / 2, rect.y + rect.height / 2) -
                           main->GetPosition());
         main->GetEventHandler()->ProcessEvent(click);
-    };
+    }
+    void DoubleClick(size_t row, int column)
+    {
+        Forget();
+        wxTreeEvent activated(wxEVT_TREE_ITEM_ACTIVATED, list->GetId());
+        activated.SetEventObject(list);
+        activated.SetItem(list->GetRow(row));
+        activated.SetInt(column);
+        list->GetEventHandler()->ProcessEvent(activated);
+    }
+    zemModbusList* list;
+    int pick = 0;
+    int shown = 0;
+    bool enabled = false;
+    std::vector<wxString> labels;
+};
+} // namespace
+
+TEST_F(zemModbusSlavePageTest, Commands_HeaderAndCellMenusReachTheirCommands)
+{
+    zemModbusSlavePage* page = Open({Row(100, DOUBLE_ID, 1, 8), Row(0, DOUBLE_ID, 1, 2), Row(0, DOUBLE_ID, 1, 4)});
+    zemModbusList* list = page->GetAddressesPage()->GetList();
+    MenuAnswer menus(list);
+
+    menus.pick = zemModbusCommands::ID_AUTO_FILL_ALL;
+    menus.ClickHeader(1);
+    EXPECT_EQ(menus.shown, 1);
+    EXPECT_EQ(menus.labels, (std::vector<wxString>{"Change Start Address", "Auto Fill Addresses"}));
+    EXPECT_EQ(Addresses(*list), (std::vector<int>{100, 101, 105}));
+    EXPECT_EQ(list->GetItemText(list->GetRow(2), 1), "105");
+
+    // A cast from the type cell's own menu.
+    menus.pick = zemModbusCommands::ID_TYPE + 4 * 3 + zemModbusCommands::OFFSET_ROW;
+    menus.DoubleClick(1, 3);
+    EXPECT_EQ(menus.shown, 1);
+    EXPECT_TRUE(menus.enabled);
+    EXPECT_EQ(list->GetMap().GetRecord(1)->type, 5);
+    EXPECT_EQ(list->GetItemText(list->GetRow(1), 3), "(Unsigned Long)");
+
+    // "Change Start Address": the prompt answered 40, the question No, then Yes.
+    zemDialogAnswer<zemAddressPromptDlg> prompt([](zemAddressPromptDlg& d) {
+        d.GetNumberField()->SetValue("40");
+        return wxID_OK;
+    });
+    menus.pick = zemModbusCommands::ID_START_ADDRESS;
+    {
+        zemMessageRecorder no(wxNO);
+        menus.ClickHeader(1);
+        ASSERT_EQ(no.Boxes().size(), 1u);
+        EXPECT_EQ(no.Boxes()[0].message, "Automatically fill down all addresses?");
+        EXPECT_EQ(Addresses(*list), (std::vector<int>{100, 101, 105}));
+    }
+    {
+        zemMessageRecorder yes(wxYES);
+        menus.ClickHeader(1);
+        EXPECT_EQ(Addresses(*list), (std::vector<int>{40, 41, 43}));
+    }
+    EXPECT_EQ(prompt.titles, (std::vector<wxString>{"Enter an address...", "Enter an address..."}));
+
+    // A refusal is said once in a message box.
+    zemMessageRecorder boxes;
+    menus.pick = zemModbusCommands::ID_ACCESS + 4 + zemModbusCommands::OFFSET_ALL;
+    menus.ClickHeader(7);
+    EXPECT_EQ(menus.labels, (std::vector<wxString>{"Set All", "Set Block", "Set Selection"}));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].message, "Some entries are not writable.");
+    EXPECT_EQ(list->GetItemText(list->GetRow(0), 7), "Read only");
+}
+
+// A right click on a row, through the list's own hit test: in the "Address"
+// column it makes the clicked row the only selected and the current one, so
+// "Change Address" acts on the row clicked; in every other column it leaves
+// the current row where it was.
+TEST_F(zemModbusSlavePageTest, RightClick_InTheAddressColumnTheClickedRowBecomesCurrent)
+{
+    zemModbusSlavePage* page = Open({Row(100), Row(110), Row(120)});
+    zemModbusList* list = page->GetAddressesPage()->GetList();
+    MenuAnswer menus(list);
     for (int column = 1; column < list->GetColumnCount(); ++column)
     {
         SCOPED_TRACE(list->GetColumnText(column));
         list->SelectItem(list->GetRow(0));
         menus.pick = 0;
-        const int shown = menus.shown;
-        rightClick(2, column);
-        EXPECT_EQ(shown + 1, menus.shown) << "the row menu";
+        menus.RightClick(2, column);
+        EXPECT_EQ(1, menus.shown) << "the row menu";
         EXPECT_EQ(list->GetRow(column == 1 ? 2 : 0), list->GetCurrentItem());
         wxArrayTreeItemIds selected;
         list->GetSelections(selected);
@@ -613,7 +629,9 @@
     zemMessageRecorder no(wxNO);
     list->SelectItem(list->GetRow(0));
     menus.pick = zemModbusCommands::ID_CHANGE_ADDRESS;
-    rightClick(2, 1);
+    menus.RightClick(2, 1);
+    EXPECT_EQ(1, menus.shown);
+    ASSERT_FALSE(menus.labels.empty());
     EXPECT_EQ(menus.labels.front(), "Change Address");
     EXPECT_EQ(initial, std::vector<wxString>{"120"});
     EXPECT_EQ(Addresses(*list), (std::vector<int>{100, 110, 70}));
@@ -626,6 +644,7 @@
     MenuAnswer menus(list);
     menus.pick = zemModbusCommands::ID_AUTO_FILL_ALL;
     menus.ClickHeader(1);
+    EXPECT_EQ(menus.shown, 0);
     menus.DoubleClick(0, 3);
     EXPECT_EQ(menus.shown, 0);
 }
